The process helpers repeat the same steps in several places. Starting a program, waiting for it and judging its exit code is written out three times, and cutting a string at a separator is written out twice, with loops that differ slightly. The file dialog function also mixes pipe and child process handling with building its arguments and cleaning up the answer. This makes it easy to correct one copy and miss another. Please give each of these jobs a single place in the file. Behaviour must stay as it is: the same programs started, the same results and the same exit codes.

The starting point is a sequence that appears three times. `spawn_detached`, `shell_can_start` and the waiting branch of `platform_run_process` each call `spawn`, check that the returned id is not negative, and then call `wait_for`. The first two also compare the exit code with 0. None of these copies is wrong today, but a reader has to compare them to find out whether they mean the same thing, and a later correction to one of them would not reach the others.

The three copies ask two different questions. `platform_run_process` wants the exit code handed to its caller, whatever it is, and a false result only when the program could not be run. The other two only want to know whether everything went well. I therefore want two small helpers, one built on the other: `run_to_end` starts and waits, and `run_succeeds` calls it and requires exit code 0. A single helper returning just a bool would not serve `platform_run_process`, because it would drop the code that its caller in the runtime's process commands passes `&code` to receive.

One small difference between the copies needs a decision. `spawn_detached` initialises its `code` to 0, while `shell_can_start` initialises it to 1. The initial value only matters if `wait_for` returns true without storing anything, and that probably cannot happen, since a plain wait returns once the child has exited or was ended by a signal. I take 1 for the shared helper, because then a code that was never stored cannot be mistaken for success.

The second repetition is string splitting. `program_installed` walks through `dirs` with `start` and `end` to visit the parts between colons, and the file dialog walks through `filter` in the same way to collect the parts between `|` characters. The arithmetic is identical: find the separator, fall back to the size of the string when there is none, take the substring, and continue at `end + 1`. A helper `split` that takes the text and the separator covers both.

The detail to preserve is that these loops run while `start` is less than or equal to the size, not strictly less. As a result, empty parts are kept, including one after a trailing separator. With `PATH` set to `/usr/bin::/bin` and the name `zenity`, the present loop tries `/usr/bin/zenity`, then `/zenity`, then `/bin/zenity`. The new loop gets the parts `/usr/bin`, an empty string and `/bin` from `split`, and appends `/` and the name to each, so it tries the same three candidates in the same order. I do not want to drop the empty part here, even though it looks odd, because that would change which files are looked at.

The filter loop carries an extra condition, `!filter.empty()`, which the `PATH` loop does not have. Without it, an empty filter would yield one empty part instead of none. That difference has no effect on the arguments, because the loop that follows only runs while `i + 1 < parts.size()`. With zero parts the comparison is 1 < 0, and with one part it is 1 < 1, so no `--file-filter` argument is produced in either case. This means `split` needs no special treatment of empty text, and the `PATH` search keeps its behaviour for an empty value, where it tries `/` followed by the name.

A filled filter gives the same result as well. For `Images|*.png;*.jpg|All|*`, the present loop stores the four parts `Images`, `*.png;*.jpg`, `All` and `*`, and `split(filter, '|')` returns those same four. The loop over pairs is left alone, so it still takes description and patterns two at a time, and a description without patterns at the end is still ignored.

The third matter is the length of the file dialog function. After building its arguments it creates a pipe, prepares the spawn file actions, starts the program, closes the writing end, reads until the output ends, waits, checks the exit code and closes the reading end. Only then does it return to its own subject, which is stripping the line ending from the chosen path. The middle part has nothing to do with dialogs: it runs a program and returns what that program wrote. I move it into `capture_output`, which leaves the dialog function with the arguments, one call and the trimming.

The order of steps inside `capture_output` has to stay exactly as it is. The writing end must be closed in this process before reading starts, because otherwise `read` would never report the end of the output. Reading must also finish before the wait, since a child that fills the pipe would block while its parent waits for it to end. The pipe keeps `O_CLOEXEC`, so the child holds only the copy that `adddup2` places on its standard output.

I considered building `capture_output` on `run_to_end`, since it also starts and waits. It does not fit, because the reading has to happen between those two steps, and the start needs the file actions. Passing a callback or an optional output string through `run_to_end` would make the simple helper harder to read for the sake of one user. So `capture_output` calls `spawn` and `wait_for` directly, and that is a real difference rather than another copy.

It also keeps its own treatment of the exit code. The present code starts with `code` at 0, ignores the result of `wait_for`, and clears the text only when the code is not 0. If the wait itself fails, the text already read is therefore kept. Using the stricter rule of `run_succeeds` would discard a path the user did choose in that situation, so I leave the rule as it is and word the comment on the helper to match it.

The early return on a failed `pipe2` moves too, and I checked that it still leads to the same answer. Today the dialog function returns an empty string at once. Afterwards `capture_output` returns an empty string, the trimming loop finds nothing to remove, and the function returns that empty string. A program that cannot be started takes the same path, after both pipe ends are closed. I keep the trimming in the dialog function, because removing a line ending is right for a single path but not for every program's output.

There is one more candidate that I leave alone: the `/bin/sh`, `-c` prefix, which appears in several argument lists. A helper for it looks tempting, but the lists are not uniform. Two of them pass `sh` as `$0` followed by further arguments, while `platform_run_process` passes only the command line, so the shell uses its own path as `$0`. Treating them alike would change what a command line sees there, and handling the distinction would take more explanation than the short literals do.

Tests should pin down the results at the public functions. Running `exit 3` with waiting should return true and store 3, and a plain name that no program has should return false both with and without waiting. For the dialog, a stand-in `zenity` script on `PATH` can print its arguments, which shows that an empty filter adds no `--file-filter`, and that the four-part filter above adds two of them, the first with its semicolon replaced by a space. A script that prints a path and exits with 1 should give an empty answer. All of these hold under the present lines too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -37,28 +37,50 @@
     return true;
 }
 
+// Starts argv[0] with its arguments and waits until it ends; false when it could not be started.
+bool run_to_end(const std::vector<std::string>& arguments, int* exit_code)
+{
+    pid_t pid = spawn(arguments);
+    return pid >= 0 && wait_for(pid, exit_code);
+}
+
+// Whether the program could be started and ended with exit code 0.
+bool run_succeeds(const std::vector<std::string>& arguments)
+{
+    int code = 1;
+    return run_to_end(arguments, &code) && code == 0;
+}
+
+// The parts of the text between the separators, empty parts included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Starts a program nobody will wait for: a short-lived shell puts it in the background and exits,
 // so the program is handed to init and leaves no zombie behind.
 bool spawn_detached(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> shell = {"/bin/sh", "-c", "\"$@\" &", "sh"};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    pid_t pid = spawn(shell);
-    int code = 0;
-    return pid >= 0 && wait_for(pid, &code) && code == 0;
+    return run_succeeds(shell);
 }
 
 bool program_installed(const char* name)
 {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + name;
+    for (const std::string& dir : split(dirs, ':')) {
+        std::string candidate = dir + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -85,9 +107,32 @@
         struct stat info;
         return stat(word.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && access(word.c_str(), X_OK) == 0;
     }
-    pid_t pid = spawn({"/bin/sh", "-c", "command -v -- \"$1\" >/dev/null 2>&1", "sh", word});
-    int code = 1;
-    return pid >= 0 && wait_for(pid, &code) && code == 0;
+    return run_succeeds({"/bin/sh", "-c", "command -v -- \"$1\" >/dev/null 2>&1", "sh", word});
+}
+
+// What the program writes to its standard output; empty when it could not be started or ended
+// with an exit code other than 0.
+std::string capture_output(const std::vector<std::string>& arguments)
+{
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    pid_t pid = spawn(arguments, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipe_ends[1]);
+    std::string output;
+    if (pid >= 0) {
+        char chunk[1024];
+        ssize_t n;
+        while ((n = read(pipe_ends[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
+        int code = 0;
+        wait_for(pid, &code);
+        if (code != 0) output.clear();
+    }
+    close(pipe_ends[0]);
+    return output;
 }
 
 }  // namespace
@@ -100,8 +145,7 @@
     std::string first_word = plain_first_word(command_line);
     if (!first_word.empty() && !shell_can_start(first_word)) return false;
     if (!wait) return spawn_detached({"/bin/sh", "-c", command_line});
-    pid_t pid = spawn({"/bin/sh", "-c", command_line});
-    return pid >= 0 && wait_for(pid, exit_code);
+    return run_to_end({"/bin/sh", "-c", command_line}, exit_code);
 }
 
 void platform_shell_open(const std::string& target)
@@ -116,14 +160,7 @@
     if (!open) arguments.push_back("--save");
     if (!directory.empty()) arguments.push_back("--filename=" + directory + "/");
     // description|pattern|description|pattern: zenity takes "description | pattern pattern".
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= filter.size() && !filter.empty()) {
-        size_t end = filter.find('|', start);
-        if (end == std::string::npos) end = filter.size();
-        parts.push_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> parts = split(filter, '|');
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
         for (char& c : patterns)
@@ -131,24 +168,7 @@
         arguments.push_back("--file-filter=" + parts[i] + " | " + patterns);
     }
 
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    pid_t pid = spawn(arguments, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_ends[1]);
-    std::string chosen;
-    if (pid >= 0) {
-        char chunk[1024];
-        ssize_t n;
-        while ((n = read(pipe_ends[0], chunk, sizeof chunk)) > 0) chosen.append(chunk, static_cast<size_t>(n));
-        int code = 0;
-        wait_for(pid, &code);
-        if (code != 0) chosen.clear();
-    }
-    close(pipe_ends[0]);
+    std::string chosen = capture_output(arguments);
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     return chosen;
 }
